The buff sequence fuzz target asks the tracker for a window of the last minute after each step, but it throws the answer away. A wrong answer passes unless the call itself crashes. This matters most where the clock sits at an end of i64 or has fallen below the start of held buffs. Please have the target verify the answers against what window promises: overlap with the range asked for, order by start, entity and instance as signed numbers, and nothing missing over the full range. Include a single moment and the minute after now.

The loop ends each step with `check(tracker)` and then `(void)tracker.window(add(now, -60'000), now)`. The first call verifies the tracker's state. The second only proves that `window` returns, because the cast to void discards the vector. An answer that contains a buff from the wrong time, loses one or returns them in the wrong order goes unnoticed.

That gap matters because this target drives the time in ways that a hand-written test rarely does. `BuffTracker` declares `window` as giving copies of the pieces and live entries that overlap the closed range [from, to], ordered by start, entity and instance as signed numbers. Each part of that promise depends on comparisons that can go wrong at the ends of i64 or after the clock falls. The fuzzer already gets the tracker into such states, so what is missing is an oracle for the answer.

I put the oracle in a helper, `check_window`, which takes the range, asks for the window and aborts on a violation. For overlap it rejects an entry whose `start` is greater than `to`, and one whose `ended_at` is set and less than `from`. An entry that touches a bound is accepted, as the closed range requires. A live entry has no `ended_at`, so only its start is tested. I do not test `expected_end`, because the declaration does not say that it limits the overlap of a live buff.

For the order I compare tuples of `start`, `entity` and `instance`, with the last two cast to `std::int32_t`. The fields are unsigned in `BuffEntry`, so comparing them directly would check a different order from the declared one. I use `std::is_sorted`, which accepts equal keys. That is necessary because a finished piece and a live entry can share all three values, and the declaration names no further tie-breaker.

Suppose a step takes `now` to INT64_MIN while a live buff has a start of 1'750'000'000'000. The lower bound saturates, so the range is [INT64_MIN, INT64_MIN]. Today an answer that includes this buff is discarded and the run continues. With the helper, `entry.start > to` is true and the target aborts. For the order, take two entries with the same start and the entities 5 and 0xFFFFFFFF. As signed numbers the second is -1 and belongs first. An answer that puts 5 first passes today and aborts under the new comparison.

Overlap and order alone would accept an empty vector, so I also need a check for missing entries. One option is to compute the overlap again over `segments()` and `live()` for each range, but that would largely repeat the function under test. The full range from INT64_MIN to INT64_MAX gives a simpler expectation: everything held overlaps it, so the count must equal the number of pieces plus the number of live entries. This includes a buff that starts exactly at INT64_MAX, since the upper bound belongs to the range.

The narrower ranges can be checked against each other. The moment [now, now] lies inside both the minute before `now` and the minute after it, so neither minute may give fewer entries than the moment does. These relations hold whatever buffs are present and need no second overlap computation. The minute after `now` is worth adding because the present call never extends beyond `now`. When `now` is INT64_MAX - 10'000, for example, adding 60'000 saturates at INT64_MAX, so the range is shorter than a minute but still valid.

I keep these checks out of `check`, which takes no time, and gather them in `check_windows`, which takes the tracker and `now`. It runs where the discarded call stands, after the optional prune and after `check`, so the windows are read from a state whose own invariants have just been verified. The input layout does not change, so existing inputs still decode into the same steps. The cost is four window calls per step instead of one, which is probably acceptable for inputs of ordinary fuzzing size.

The new code needs `<algorithm>` for `std::is_sorted`, `<tuple>` for the keys and `<vector>` for the returned entries, so I include them directly. The comment at the top lists what must hold after each step, and it has to mention the windows too. Nothing in the tracker changes. If the new checks abort on some input, `window` breaks its declared contract there, and that should be fixed in the tracker and not by weakening the target.

@@ -1,10 +1,13 @@
 #include "capture/messages/buff_decoders.h"
 #include "combat/store/buffs/buff_tracker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <tuple>
+#include <vector>
 
 // A sequence of steps, each: a time step (i64, added with saturation, so times
 // rise and fall and reach both ends of i64), one control byte and a message of
@@ -12,7 +15,9 @@
 // pass of a message with a sound length prefix, then the buff decoders'
 // record when they give one. After each step the tracker's
 // invariants must hold: live keys match their entries, pieces are ended and
-// not still on, push-out indices point into the pieces.
+// not still on, push-out indices point into the pieces. The windows around the
+// step's time must hold what overlaps them, in order, and the window over all of
+// i64 every piece and live entry.
 namespace {
 
 std::int64_t add(std::int64_t a, std::int64_t b)
@@ -21,6 +26,38 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? INT64_MAX : INT64_MIN;
     return sum;
+}
+
+// Asks for the window [from, to] and checks that its entries overlap it and are
+// ordered by start, entity and instance as signed numbers. Gives their count.
+std::size_t check_window(ky::combat::BuffTracker const& tracker, std::int64_t from, std::int64_t to)
+{
+    std::vector<ky::combat::BuffEntry> const entries = tracker.window(from, to);
+    for (auto const& entry : entries) {
+        if (entry.start > to || (entry.ended_at && *entry.ended_at < from))
+            std::abort();
+    }
+    auto const key = [](ky::combat::BuffEntry const& entry) {
+        return std::tuple(entry.start, static_cast<std::int32_t>(entry.entity), static_cast<std::int32_t>(entry.instance));
+    };
+    if (!std::is_sorted(entries.begin(), entries.end(), [&](auto const& a, auto const& b) { return key(a) < key(b); }))
+        std::abort();
+    return entries.size();
+}
+
+// The windows around `now`; near an end of i64 `add` saturates and cuts the
+// minute on that side short, down to the single moment.
+void check_windows(ky::combat::BuffTracker const& tracker, std::int64_t now)
+{
+    std::size_t const moment = check_window(tracker, now, now);
+    // Both minutes contain the moment, so neither may give fewer entries.
+    if (check_window(tracker, add(now, -60'000), now) < moment)
+        std::abort();
+    if (check_window(tracker, now, add(now, 60'000)) < moment)
+        std::abort();
+    // Everything held overlaps the whole range, its two ends included.
+    if (check_window(tracker, INT64_MIN, INT64_MAX) != tracker.segments().size() + tracker.live().size())
+        std::abort();
 }
 
 void check(ky::combat::BuffTracker const& tracker)
@@ -68,7 +105,7 @@
         if (control & 0x80)
             tracker.prune(add(now, -1'800'000));
         check(tracker);
-        (void)tracker.window(add(now, -60'000), now);
+        check_windows(tracker, now);
     }
     return 0;
 }
